The tests for a machine with no usable audio output play a secondary buffer on the silent clock only as a one-shot sound. Nothing checks a looping one there, though music and ambient sounds depend on it: a loop that stopped at its end, or lost the time past that end when it wrapped, would go unnoticed. Please cover a looping sound on the silent clock. It should carry on past the end of its buffer at the exact position the elapsed time gives, and still report itself as playing and looping. The existing one-shot checks must stay as strict as they are.

The test for an output that cannot be opened starts its secondary buffer with Play(0, 0, 0), which is a one-shot sound. It then moves the silent clock by hand and reads the play cursor and the status through two lambdas, cursor and status. That covers a sound that runs once, but says nothing about a buffer played with DSBPLAY_LOOPING, where the position has to wrap and the sound has to stay alive.

The gap matters because the fallback exists so that the program's sound logic keeps running on a machine without a device. A loop is the case where elapsed time and buffer length interact most. Two mistakes are easy to make in a mixer: ending the loop at the buffer's end as if it were a one-shot, and restarting at byte 0 while dropping the frames that lie past the end. Neither can show up in a test that never loops a secondary buffer.

The manual clock makes an exact check possible. The header describes it as starting at 0 and moving only by AdvanceSilentClock, with the output mixing what its time has passed. I can therefore compute the expected byte and compare for equality, with no tolerance for scheduling. The wait is still needed, because the mixing probably happens on another thread and may lag behind the clock.

The numbers come out whole. The buffer is 176400 / 10 bytes, so 17640 bytes or 4410 frames of 4 bytes at 44100 Hz. After 60 ms, the clock has passed 2646 frames and the cursor should be at byte 10584, in the first pass. Another 70 ms brings the total to 130 ms, or 5733 frames. Taking off one full pass of 4410 leaves 1323 frames, so the cursor should be at byte 5292. A loop that dropped the remainder would sit at 0, or at some other wrong byte, and the equality would fail.

I advance in two steps for a reason. With a single 130 ms step, the cursor could pass byte 5292 during the first pass, and a poll at that moment would succeed without any wrap. Waiting first for byte 10584 rules that out, since from there the cursor can reach 5292 only by going round the end. The first wait is an ASSERT_TRUE, because the second check proves nothing if the first position was never reached.

The status is read both before and after the wrap, and compared with DSBSTATUS_PLAYING | DSBSTATUS_LOOPING, which is 1 | 4, or 5. Comparing the whole value catches a lost looping bit as well as a sound that ended. It would also catch a stray DSBSTATUS_BUFFERLOST, which a check of the playing bit alone would let through.

The new case needs the same manual clock and the same two reads as the one-shot test. At present the clock's guard is a local struct, RealClock, whose destructor calls SetManualSilentClock(false), while the call that turns manual time on is a separate statement before it. I would make this one ManualSilentClock type outside the fixture, with its constructor turning manual time on and its destructor turning it off. The one-shot test keeps the same order: the faults are set first, then the clock becomes manual, then the stderr capture starts. Turning the clock back in TearDown would also work, but it would touch the switch in tests that have nothing to do with it.

The two reads become static fixture helpers, PlayCursor and StatusBits, each taking the buffer. They keep the EXPECT_EQ against DS_OK, so a failing GetCurrentPosition or GetStatus is still reported. In the one-shot test, cursor and status remain as thin lambdas over the helpers, which leaves its later checks as they are. I do not move the buffer's creation into a helper: the descriptor is short, and keeping it in the test leaves the length next to the arithmetic that depends on it.

The new test sets failOpenDevice before StartDevice, for the same reason the existing one does, and asserts IsAudioOutputSilent before going further. Without that assertion, an output that somehow opened would fail later with a confusing position. It does not capture the start-up message, since the one-shot test already captures stderr around start-up. I place the new test after the existing one, so that if the message were limited to once per process, a run in file order would still give it to the test that captures it.

At the end, the secondary, the primary and the device are released while the clock is still manual, because the guard's destructor runs only when the test body ends. The sound is still looping when its buffer is released, which is also how a program may drop a loop. No production code has to change, and I expect the case to pass as the mixer stands, since it asks only for what the interface already promises.

@@ -14,6 +14,13 @@
 #include "platform/window/Window.h"
 
 namespace {
+
+// Puts the silent clock in the test's hands. A guard, so the real clock comes back even when an
+// ASSERT leaves the test early.
+struct ManualSilentClock {
+  ManualSilentClock() { platform::testing::SetManualSilentClock(true); }
+  ~ManualSilentClock() { platform::testing::SetManualSilentClock(false); }
+};
 
 class AudioDeviceTest : public ::testing::Test {
  protected:
@@ -46,6 +53,17 @@
     ASSERT_EQ((*primary)->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
   }
 
+  static DWORD PlayCursor(IDirectSoundBuffer* buffer) {
+    DWORD play = 0, write = 0;
+    EXPECT_EQ(buffer->GetCurrentPosition(&play, &write), DS_OK);
+    return play;
+  }
+  static DWORD StatusBits(IDirectSoundBuffer* buffer) {
+    DWORD bits = 0;
+    EXPECT_EQ(buffer->GetStatus(&bits), DS_OK);
+    return bits;
+  }
+
   HWND window_ = nullptr;
 };
 
@@ -104,11 +122,7 @@
   faults.failOpenDevice = true;
   // Set before the device is made, so that the opening during StartDevice already fails.
   platform::testing::SetDirectSoundFaults(faults);
-  platform::testing::SetManualSilentClock(true);
-  // A guard, so the real clock comes back even when an ASSERT leaves the test early.
-  struct RealClock {
-    ~RealClock() { platform::testing::SetManualSilentClock(false); }
-  } realClockAfter;
+  ManualSilentClock manualClock;
   ::testing::internal::CaptureStderr();
   IDirectSound* device = nullptr;
   IDirectSoundBuffer* primary = nullptr;
@@ -135,16 +149,8 @@
   IDirectSoundBuffer* secondary = nullptr;
   ASSERT_EQ(device->CreateSoundBuffer(&desc, &secondary, nullptr), DS_OK);
   ASSERT_EQ(secondary->Play(0, 0, 0), DS_OK);
-  auto cursor = [&] {
-    DWORD play = 0, write = 0;
-    EXPECT_EQ(secondary->GetCurrentPosition(&play, &write), DS_OK);
-    return play;
-  };
-  auto status = [&] {
-    DWORD bits = 0;
-    EXPECT_EQ(secondary->GetStatus(&bits), DS_OK);
-    return bits;
-  };
+  auto cursor = [&] { return PlayCursor(secondary); };
+  auto status = [&] { return StatusBits(secondary); };
   platform::testing::AdvanceSilentClock(60);
   // 60 ms at 44100 Hz is 2646 frames of 4 bytes, so byte 10584. The wait lets the mixing catch up,
   // and the exact check after it catches a cursor that ran too far.
@@ -161,4 +167,36 @@
   device->Release();
 }
 
+// A looping sound has no end of its own: on the silent clock too it wraps and plays on.
+TEST_F(AudioDeviceTest, LoopingSoundWrapsOnTheSilentClock) {
+  platform::testing::DirectSoundFaults faults;
+  faults.failOpenDevice = true;
+  platform::testing::SetDirectSoundFaults(faults);
+  ManualSilentClock manualClock;
+  IDirectSound* device = nullptr;
+  IDirectSoundBuffer* primary = nullptr;
+  StartDevice(&device, &primary);
+  ASSERT_TRUE(platform::testing::IsAudioOutputSilent(device));
+  WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
+  DSBUFFERDESC desc{};
+  desc.dwSize = sizeof desc;
+  desc.dwBufferBytes = 176400 / 10;  // a tenth of a second, 4410 frames
+  desc.lpwfxFormat = &format;
+  IDirectSoundBuffer* secondary = nullptr;
+  ASSERT_EQ(device->CreateSoundBuffer(&desc, &secondary, nullptr), DS_OK);
+  ASSERT_EQ(secondary->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  auto cursor = [&] { return PlayCursor(secondary); };
+  // Stop at 60 ms first: from there the cursor gets to an earlier byte only by wrapping.
+  platform::testing::AdvanceSilentClock(60);
+  ASSERT_TRUE(testwait::WaitFor([&] { return cursor() == 2646u * 4; })) << cursor();
+  EXPECT_EQ(StatusBits(secondary), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+  // 130 ms in all is 5733 frames: one pass of 4410 and 1323 frames of the next.
+  platform::testing::AdvanceSilentClock(70);
+  EXPECT_TRUE(testwait::WaitFor([&] { return cursor() == 1323u * 4; })) << cursor();
+  EXPECT_EQ(StatusBits(secondary), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+  secondary->Release();
+  primary->Release();
+  device->Release();
+}
+
 }  // namespace
